The error-text tests check too little of how a text finds its class. A row of kErrorTexts counts as tested when some case shares its prefix and class, even if an earlier row of the same class decides that case. Texts that almost fit a row, or that fit two rows, are not pinned, nor is what a shared case means as the cause of an aborted transaction. Failures also do not say where in the case file the case stands. We want these rules tested, because clients retry on the strength of them.

The test that asks for a case per row is meant to stop a row of kErrorTexts from going untested in both clients. It accepts a case when the case's text starts with row.prefix and the listed class equals the row's class. The comment there explains the class comparison: a case caught by an earlier row of another class must not count.

That leaves out an earlier row of the same class. Suppose the table gains a second TransactionAborted row, after the existing one, with the prefix "Transaction " and the contained part " aborted: IO error: ". The case "Transaction 3 aborted: IO error: x" starts with that prefix and is listed as TransactionAborted, so found becomes true for the new row. Yet the existing row, which needs only " aborted: ", decides the text first, and the new row decides nothing.

The same condition also ignores row.contains. With that imagined row placed first instead, a case such as "Transaction 3 aborted: Table not found: t" would count for it, although the text does not hold " aborted: IO error: " at all. The prefix and the class agree, and nothing looks at the rest of the text.

The table's rule is that the first row that fits decides, so the test should ask exactly that question. classify_error returns only the class and not the row, and the header should not grow a function for the sake of a test. I therefore put a small constexpr helper, deciding_row, in the test. It returns a pointer to the first row whose prefix starts the text and whose contained part follows the prefix, or nullptr when no row fits.

The empty contains needs no branch of its own. Searching for an empty string_view returns position 0, which is not npos, so a row with an empty contains fits as soon as its prefix does. This also holds when the text is exactly the prefix and nothing is left after it.

A second copy of the matching rule in a test can drift from the real one. To guard against that, the shared-case test also compares the class of the deciding row, or Other for nullptr, with the listed class. classify_error is held to the same listed class just before, so a disagreement between the two shows up as a failure on one of them.

In the coverage test I keep the class comparison next to the new condition, so the check becomes stricter and loses nothing. With the first imagined row, the present lines give found == true for the shadowed row. The new lines give false, because deciding_row returns the address of the earlier row. The rows of today's table should all pass: where two prefixes overlap, as with "Transaction not found: " and "Transaction ", the classes differ, so a case that matches in both prefix and class is already decided by its own row.

Next come the texts that should match nothing. "Table not found" lacks the colon and space, "table not found: t" differs in the case of a letter, and "IO error: Table not found: t" has the prefix in the wrong place. "Transaction aborted: IO error: x" is the subtle one: the prefix "Transaction " consumes the only space before "aborted", so " aborted: " is not found in what remains, and the text is Other. A looser match would turn such texts into something clients act on, so each must give no row, the class Other, no retry and an empty cause.

The order of the rows needs a test of its own with a text that fits two of them. "Transaction not found: 3 aborted: Internal error: Write-write conflict detected" fits both the TransactionNotFound row and the TransactionAborted row. The first one stands earlier, so the text is not retryable and has no cause. If the rows were swapped, the same text would become retryable through its conflict cause, so this input makes the consequence of the order visible.

The retryability of an aborted transaction comes from its cause, and the shared file already lists the retryability of many texts. Instead of writing more aborted texts by hand, I wrap each shared text as "Transaction 1 aborted: " plus the text plus "; retry from BEGIN_TXN". The class must then be TransactionAborted, abort_cause must give the text back, and the retry answer must equal the listed one. For "Table not found: t" the wrapped text is not retryable, and for "Internal error: Write-write conflict detected" it is.

This also works when a shared case is itself an abort. abort_cause cuts after the first " aborted: " and removes one ending, so the inner text survives whole, including an ending of its own. I considered checking text_for_user on the wrapped texts as well, but how it treats an abort within an abort still has to be checked, so I keep that out. The new loop needs the same ASSERT_GE on the number of cases as the shared-case test, because it would otherwise pass without checking anything if the file could not be read.

abort_cause gets a few direct checks too. A nested abort gives "Transaction 4 aborted: IO error: x", which shows that the first " aborted: " is the one that separates handle and cause. Retry words followed by more text stay in the cause, because only an ending is dropped. An abort with nothing between the words gives an empty cause.

With the same cases now driving several tests, a failure should lead straight to its line. Today the trace holds only c.text, and a malformed line is reported only by its content. I store the line number in ErrorCase and count it before blank lines and comments are skipped, so it matches what an editor shows. For a file with two comment lines followed by a case for "Table not found: t", the trace reads "case file line 3: Table not found: t".

Apart from that, the reading of the file stays as it is: a line without four fields still fails the test and is dropped. The opening comment needs its sentence about rows corrected, since "reached by some case of its own class" describes the weaker check. The file also uses std::string_view by name now, so it includes that header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the error-text helpers against a tab-separated case file shared with the Python client's
  * tests: each case's text must classify, count as retryable and read to the user as the file
- * lists. Each row of kErrorTexts must be reached by some case of its own class. Separate tables
- * cover ended_transaction and abort_cause, and static asserts prove that classification and
- * retryability work in constant expressions.
+ * lists. Each row of kErrorTexts must be the first that fits some case of its own class, and each
+ * case's text must keep its retryability as the cause of an aborted transaction. Separate checks
+ * cover near misses, the order of the rows, ended_transaction and abort_cause, and static asserts
+ * prove that classification and retryability work in constant expressions.
  */
 #include "protocol/errors.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace {
 
 struct ErrorCase {
+  std::size_t line;  // in the case file, counted from 1
   std::string text, error_class, retryable, user_text;
 };
 
@@ -28,7 +32,9 @@
   // below.
   std::istringstream in(testing::read_file(KAVREL_ERROR_CASES));
   std::vector<ErrorCase> cases;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, so this is the line's number in the file
     if (line.empty() || line.starts_with('#')) continue;
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -41,8 +47,8 @@
     }
     // A line without exactly four fields fails the test and is dropped, so one bad line does not
     // shift the fields of the others.
-    EXPECT_EQ(fields.size(), 4U) << line;
-    if (fields.size() == 4) cases.push_back({fields[0], fields[1], fields[2], fields[3]});
+    EXPECT_EQ(fields.size(), 4U) << "case file line " << number << ": " << line;
+    if (fields.size() == 4) cases.push_back({number, fields[0], fields[1], fields[2], fields[3]});
   }
   return cases;
 }
@@ -64,12 +70,32 @@
   return "?";
 }
 
+// Names a case in a failure: its line in the file and its text.
+std::string trace_of(const ErrorCase& c) {
+  return "case file line " + std::to_string(c.line) + ": " + c.text;
+}
+
+// The row of kErrorTexts that decides the text: the first whose prefix starts it and whose
+// contained part follows the prefix (an empty part is found anywhere). nullptr when no row fits.
+constexpr const ErrorText* deciding_row(std::string_view text) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (text.starts_with(row.prefix) &&
+        text.substr(row.prefix.size()).find(row.contains) != std::string_view::npos) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ErrorsTest, SharedCasesClassifyAsListed) {
   const auto cases = read_cases();
   ASSERT_GE(cases.size(), 10U);  // the file was found and read
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_of(c));
     EXPECT_EQ(class_name(classify_error(c.text)), c.error_class);
+    // deciding_row must agree with classify_error, or the row checks below prove nothing.
+    const ErrorText* row = deciding_row(c.text);
+    EXPECT_EQ(class_name(row == nullptr ? ErrorClass::Other : row->error_class), c.error_class);
     // The file writes retryability as "yes" or "no".
     EXPECT_EQ(is_retryable(c.text) ? "yes" : "no", c.retryable);
     EXPECT_EQ(text_for_user(c.text), c.user_text);
@@ -83,13 +109,43 @@
     SCOPED_TRACE(row.prefix);
     bool found = false;
     for (const ErrorCase& c : cases) {
-      // The prefix alone is not enough: the case must also be listed in the row's class, so a case
-      // caught by an earlier row of another class leaves this row uncovered.
-      found =
-          found || (c.text.starts_with(row.prefix) && c.error_class == class_name(row.error_class));
+      // The prefix alone is not enough: this very row must decide the case, so a case caught by an
+      // earlier row, even one of the same class, leaves this row uncovered.
+      found = found ||
+              (deciding_row(c.text) == &row && c.error_class == class_name(row.error_class));
     }
     EXPECT_TRUE(found);
   }
+}
+
+TEST(ErrorsTest, NearMissesAreOther) {
+  const char* const texts[] = {
+      "",
+      "Table not found",               // the prefix is cut short
+      "table not found: t",            // letters of another case
+      "IO error: Table not found: t",  // the prefix does not start the text
+      "Internal error: disk full",     // an internal error, but no conflict
+      "Transaction 3 committed",       // the contained part is missing
+      // The prefix takes the only space before "aborted", so " aborted: " does not follow it.
+      "Transaction aborted: IO error: x",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(deciding_row(text), nullptr);
+    EXPECT_EQ(class_name(classify_error(text)), "Other");
+    EXPECT_FALSE(is_retryable(text));
+    EXPECT_EQ(abort_cause(text), "");
+  }
+}
+
+TEST(ErrorsTest, TheFirstRowThatFitsDecides) {
+  // The text fits the rows of TransactionNotFound and TransactionAborted. Were the second to
+  // decide, the conflict named as the cause would make the text retryable.
+  constexpr std::string_view text =
+      "Transaction not found: 3 aborted: Internal error: Write-write conflict detected";
+  EXPECT_EQ(class_name(classify_error(text)), "TransactionNotFound");
+  EXPECT_FALSE(is_retryable(text));
+  EXPECT_EQ(abort_cause(text), "");
 }
 
 TEST(ErrorsTest, EndedTransactionIsTheHandleNamed) {
@@ -124,6 +180,27 @@
   EXPECT_EQ(abort_cause("Transaction 3 aborted: IO error: x; retry from BEGIN_TXN"), "IO error: x");
   EXPECT_EQ(abort_cause("Transaction 3 aborted: IO error: x"), "IO error: x");
   EXPECT_EQ(abort_cause("Table not found: t"), "");
+  // The first " aborted: " separates handle and cause, so a cause that is an abort stays whole.
+  EXPECT_EQ(abort_cause("Transaction 3 aborted: Transaction 4 aborted: IO error: x; retry from "
+                        "BEGIN_TXN"),
+            "Transaction 4 aborted: IO error: x");
+  // The retry words are dropped only as the ending, and may leave nothing.
+  EXPECT_EQ(abort_cause("Transaction 3 aborted: IO error: x; retry from BEGIN_TXN: y"),
+            "IO error: x; retry from BEGIN_TXN: y");
+  EXPECT_EQ(abort_cause("Transaction 3 aborted: ; retry from BEGIN_TXN"), "");
+}
+
+// Each shared text, as the cause of an abort, is given back whole and decides the retry.
+TEST(ErrorsTest, AbortIsRetryableAsItsCauseIs) {
+  const auto cases = read_cases();
+  ASSERT_GE(cases.size(), 10U);  // without cases the loop would check nothing
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(trace_of(c));
+    const std::string aborted = "Transaction 1 aborted: " + c.text + "; retry from BEGIN_TXN";
+    EXPECT_EQ(class_name(classify_error(aborted)), "TransactionAborted");
+    EXPECT_EQ(abort_cause(aborted), c.text);
+    EXPECT_EQ(is_retryable(aborted) ? "yes" : "no", c.retryable);
+  }
 }
 
 // The table is usable where a constant is needed.
